Local copies, both uploads to and downloads from the local file system, can report an outcome that does not match what happened. "completed" gives the size measured when the source was opened, even if the file changed during the copy or belongs to /proc or /sys, and "transferring" can count past totalBytes. An exception while reading is reported as a write failure, and one while renaming the finished file counts as success. Users rely on these messages to know what arrived. Please report the bytes really copied, with totalBytes agreeing at completion, name the side that failed, and treat any exception as a failure.

The result of a local transfer reaches the page in two forms, the byte count of "completed" and the rejection text. Both can be wrong today. copy_local adds up the bytes it moves in done, but returns only Result<void>, so the sum is lost when the function ends. upload and download then yield src->size, which was measured when the source was opened. The callers pass that value to progress.send with "completed", so the page reads a measurement taken before the copy as if it were the result of the copy.

The two numbers differ more often than it seems. A log file may grow while it is copied, and a file may be truncated by its owner. No concurrent change is even needed: regular files under /proc usually report a size of 0 and still have contents, and attributes under /sys usually report 4096 whatever they hold. The loop reads until a chunk comes back empty, so it copies all of these correctly. Only the report is wrong.

Take a /proc file that reports size 0 and delivers 180 bytes. The first step moves 180, the second moves 0 and ends the loop, and the target receives 180 bytes. At present download yields src->size, so "completed" says 0 of 0. With the count taken from the loop, copy_local yields 180 and sets progress.total to 180, so the message says 180 of 180. For a /sys attribute that claims 4096 bytes and holds 2, today's answer is 4096 of 4096 and the new one is 2 of 2.

Messages during the copy have a related fault. Suppose a source measures 3,000,000 bytes when opened and grows to 5,000,000. After four full chunks of 1 MiB, done is 4,194,304, and a tick that is due then reports 4,194,304 of 3,000,000. The "completed" message that follows drops back to 3,000,000. I want the total to rise with done as soon as done passes it, so this tick says 4,194,304 of 4,194,304 and the last message says 5,000,000 of 5,000,000.

The comment in upload gives a reason for the present value: "completed" should report the same number as totalBytes. That is a sound aim, and I keep it. It holds equally well if the total is corrected to the count once the copy has succeeded. progress is passed by reference and send writes its total into each message, so setting progress.total at the end of copy_local is enough for the caller's last message to agree with itself.

I consider treating a mismatch as an error instead, so that a source cut short would leave the old target in place. That would reject files which copy correctly today, namely the ones under /proc and /sys described above. The code has no means of telling a truncated file from one whose reported size was never accurate. Reporting the true count is correct in both situations and refuses nothing that works now.

Another place for the correction would be Progress::send or Progress::tick, raising the total whenever the count passes it. Those functions also serve the SFTP transfers, whose messages would then change as well, and nothing here calls for that. Keeping the adjustment inside copy_local limits it to local copies.

The second kind of wrong report concerns exceptions. run_blocking expects its callable not to throw, but it has a fallback: a result type that can be built from an Error gets one, and any other type gets its default value. For a copy step the fallback goes through the StepError constructor that takes an Error. That constructor leaves reading false, so the failure is always put on the writing side. The step allocates its chunk while reading, so a failed allocation in read_chunk on an upload would appear as "Local write failed: " although the target had no part in it.

The side is known only while the step runs, so that is where the exception has to be caught. I move the step into a function, copy_chunk, with a reading flag that is true until the chunk has arrived. A std::exception then becomes an EIO with the side that was active. The same failed allocation now gives "Failed to read local file: " with the same EIO text after it. For a download both prefixes are "Copy failed: ", so its text does not change. Errors that read_chunk and write return as an errno pass through as before.

The commit has a more serious form of the same problem. Its lambda returns an int, where 0 means success, and an int cannot be built from an Error. If commit threw, run_blocking would deliver 0, copy_local would take the copy as finished, and the page would read "completed" while the target might still be the old file. AtomicFile::commit is documented to return 0 or an errno, so it probably never throws in practice. Still, the default value must not coincide with the success code at the one step that makes the copy real.

For that I add commit_copy, which returns EIO when commit throws and its result otherwise. An alternative would be a result type for the commit lambda as well, but the caller needs only an errno here and the line that tests it can stay as it is. The Error constructor of StepError has to stay, because run_blocking needs it to compile the fallback for a step. Its comment should say that copy_chunk normally catches exceptions first.

The order at the end matters. progress.total is set to done only after the commit has succeeded, so a failed copy does not touch it there. During the loop the total only ever rises, which means that a source shorter than its measured size keeps the larger total until the end. That is right, since the copy cannot know earlier that no more bytes will come. An empty source leaves done at 0 and commits an empty file, so it reports 0 of 0, as an empty file of size 0 already does.

download still sends its first "transferring" with the size from the open, because nothing better is known at that moment. The page may therefore see totalBytes change between messages. When the size is accurate, the total never moves, and "completed" has the same numbers as today. The other parts of the result keep their form: upload and download can pass on what copy_local yields, errors included, so both lose their separate error check and their use of src->size at the end.

A test can pin the counts without any race by downloading a file from /proc whose contents are stable. It should compare the returned count, the total in progress and the length of the target file, all three of which must be equal and above 0. An ordinary file should still give its exact size, and an empty one 0. The "transferring" messages can be checked with an old value in progress.last, so that a tick is due at once, and none may count past its total. The exception paths are harder to reach from outside, so I would check them by reading unless a way to make the allocation fail already exists.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace quorl::app::files {
 
@@ -17,16 +19,49 @@
 struct StepError {
     // err is an errno value; reading selects which of copy_local's two error texts goes before it.
     StepError(bool r, int e) : reading(r), err(e) {}
-    // An Error brings no errno along, so it counts as an EIO on the writing side.
+    // run_blocking's fallback for a step that threw. An Error brings neither an errno nor a side
+    // along, so it counts as an EIO on the writing side; copy_chunk catches exceptions before
+    // they get that far.
     StepError(const quorl::Error&) : err(EIO) {}
     bool reading = false;
     int err = 0;
 };
 [[maybe_unused]] quorl::Error as_exception(const StepError& e) { return quorl::Error(file_error_text(e.err)); }
 
-// Copies a local file into a new file beside the target, renamed over it at the end.
-asio::awaitable<quorl::Result<void>> copy_local(std::shared_ptr<Source> src, const std::string& target,
-                                               Progress& progress, const char* read_text, const char* write_text) {
+// One turn of a copy, on the worker thread: one read and one write. Yields the bytes moved, 0 at
+// the end of the source. An exception (a chunk that cannot be allocated, say) becomes an EIO of
+// the side that was at work, which nobody can tell any more once it has left this function.
+quorl::BasicResult<std::size_t, StepError> copy_chunk(const Source& src, AtomicFile& out) {
+    bool reading = true;
+    try {
+        auto chunk = read_chunk(src.fd);
+        if (!chunk) return StepError{true, chunk.error().err};
+        reading = false;
+        if (int e = out.write(chunk->data(), chunk->size())) return StepError{false, e};
+        return chunk->size();
+    } catch (const std::exception&) {
+        return StepError{reading, EIO};
+    }
+}
+
+// Puts the finished part file in the target's place; 0 or errno. For a call that throws,
+// run_blocking delivers the default of its type, and for an int that is 0, the success code. So
+// an exception is turned into an errno here.
+int commit_copy(AtomicFile& out) {
+    try {
+        return out.commit();
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+// Copies a local file into a new file beside the target, renamed over it at the end. Yields the
+// bytes copied. They may differ from the size the source was opened with: a file can grow or
+// shrink meanwhile, and files under /proc and /sys report sizes their contents do not have.
+// progress.total is corrected to the bytes, so no message counts past its total.
+asio::awaitable<quorl::Result<std::uint64_t>> copy_local(std::shared_ptr<Source> src, const std::string& target,
+                                                        Progress& progress, const char* read_text,
+                                                        const char* write_text) {
     // target is a reference held by a coroutine, so a caller must await the copy at once, while
     // its own string lives. The lambda takes a copy for the worker thread.
     auto make = [target] { return AtomicFile::create(target); };
@@ -39,24 +74,24 @@
     for (;;) {
         // One read and one write per trip to the pool, so a long copy gives the thread back
         // between chunks, and progress is sent from the coroutine instead of the worker.
-        auto step = [src, out]() -> quorl::BasicResult<std::size_t, StepError> {
-            auto chunk = read_chunk(src->fd);
-            if (!chunk) return StepError{true, chunk.error().err};
-            if (int e = out->write(chunk->data(), chunk->size())) return StepError{false, e};
-            return chunk->size();
-        };
+        auto step = [src, out] { return copy_chunk(*src, *out); };
         auto n = co_await on_blocking_pool(std::move(step));
         if (!n) co_return Error((n.error().reading ? read_text : write_text) + file_error_text(n.error().err));
         // An empty chunk marks the end of the source. An empty file stops here on the first turn
         // and is still committed.
         if (*n == 0) break;
         done += *n;
+        // A source that holds more than it measured takes the total along. One that holds less
+        // is only known at the end.
+        progress.total = std::max(progress.total, done);
         progress.tick(done);
     }
     // Only now does the target change: commit closes the part file and renames it.
-    auto commit = [out] { return out->commit(); };
+    auto commit = [out] { return commit_copy(*out); };
     if (int e = co_await on_blocking_pool(std::move(commit))) co_return Error(write_text + file_error_text(e));
-    co_return quorl::Result<void>{};
+    // The caller sends "completed" with this count, and its totalBytes has to be the same number.
+    progress.total = done;
+    co_return done;
 }
 
 // Holds no state of its own. The simple calls move their arguments into a lambda that owns them on
@@ -109,11 +144,9 @@
                                                         Progress& progress) override {
         // Both ends are local here, so this is a plain copy; the two texts tell a failing source
         // from a failing target.
-        auto r = co_await copy_local(src, target, progress, "Failed to read local file: ", "Local write failed: ");
-        if (!r) co_return std::move(r).error();
-        // The size measured when the source was opened, so "completed" reports the same number as
-        // totalBytes.
-        co_return src->size;
+        // The count is the copy's own and not the size measured when the source was opened;
+        // progress.total follows it, so "completed" still reports the same number as totalBytes.
+        co_return co_await copy_local(src, target, progress, "Failed to read local file: ", "Local write failed: ");
     }
 
     asio::awaitable<quorl::Result<std::uint64_t>> download(std::string from, std::string to,
@@ -127,9 +160,9 @@
         progress.total = src->size;
         progress.send(0, "transferring");
         if (src->is_dir) co_return Error("Copy failed: " + file_error_text(EISDIR));
-        auto r = co_await copy_local(src, to, progress, "Copy failed: ", "Copy failed: ");
-        if (!r) co_return std::move(r).error();
-        co_return src->size;
+        // The total sent above is the size at the open; the copy corrects it where the contents
+        // turn out longer or shorter, and yields the bytes that reached the target.
+        co_return co_await copy_local(src, to, progress, "Copy failed: ", "Copy failed: ");
     }
 };
 
